While the program tries to get a lost sensor back, the connection log shows "RECONNECTING ..." once and then stays silent. After an hour without the sensor, an operator cannot tell whether attempts are still being made. Nor does the log say so when the attempts end because the reconnect option was switched off.

During a long wait, the log should say now and then how long the program has been trying and how many attempts it has made, without filling up over a night. It should also record that the option ended the attempts, with the same figures.

ReconnectLoop writes "RECONNECTING ..." to the connection log before its first attempt and then goes round its while loop, one attempt every kRetrySeconds. When an attempt returns 0, it sleeps until the next one and says nothing. The operator therefore sees the same log after ten seconds and after ten hours. The cancelled path is just as quiet: it closes the link if the last attempt had opened it, and returns.

The silence per attempt is deliberate. link_log_quiet exists so that a background attempt leaves no line when it opens the link, and at one attempt every 2 s, a line for each would bury everything else in the log. So I don't want to loosen that flag. What is missing is a summary at sensible moments, and the loop is the right place for it, because it alone knows when the wait began and how many attempts it has made.

A fixed spacing fits badly at both ends. One line a minute makes 480 lines in eight hours, while one line an hour leaves the first hour as silent as today. I let the spacing grow instead: the first line is due after 60 s, and each due time is then increased by its own value, but by no more than 3600 s. That gives 1, 2, 4, 8, 16, 32 and 64 minutes, and one line an hour from there on. A wait of two days comes to about fifty lines.

I considered the status line as the place for a running count, but it probably still holds the text about the loss, which the operator should be able to read. The log is meant for a history, so both new messages go there through the existing Log helper. The time is counted from the start of the wait and not from the loss, so that it matches the number of attempts. The two can differ when the option is switched on only after the link has gone.

The check comes after an attempt has returned 0 and no cancel is pending, so a wait that has just succeeded or been cancelled gets no "STILL NO ANSWER" line. A single pass can also take much longer than 2 s, for instance if the machine was suspended and the clock ran on. Several due times may then have passed at once. One line is written, and an inner loop moves the due time beyond the present moment, so no burst of stale lines follows.

For the end of the wait, g_cancel alone is not enough, because CONNECT and DISCONNECT set it as well. Those are commands of their own, and a line about the option would be wrong for them. I therefore test reconnect_auto inside the cancelled branch, since it is 0 when the option was what ended the attempts. The line comes after CloseAttemptLink, so a link that the last attempt had opened is already closed by then. The comment on that branch names only the two buttons, so it has to mention the option too.

Take a sensor that stays away, with attempts that fail quickly. After 64 minutes the present log still ends with "RECONNECTING ...". With the change, the line due at 3840 s reads "STILL NO ANSWER AFTER 1 h 04 min - 1921 ATTEMPTS", give or take a few attempts. If the option is switched off about 7 s into a wait, attempts have started at roughly 0, 2, 4 and 6 s. Today nothing is written, whereas the new branch writes "RECONNECTION SWITCHED OFF AFTER 7 s - 4 ATTEMPTS".

A test can pin down the switch-off cheaply: one such line when the option is cleared during a wait, and none when CancelReconnect is called with the option still on. A cancel during the first attempt should give "1 ATTEMPT" in the singular. A wait shorter than a minute must add no progress line, so tests that wait 20 or 30 seconds see none. The growing spacing takes minutes of real time to observe, so I would check it by reading rather than by a slow test. The pace of the attempts and the handling of their results stay as they are.

@@ -21,6 +21,10 @@
 int running_loop = LOOP_NONE;
 
 static const double kRetrySeconds = 2.0;
+// While nothing answers the log says so after a minute, then at 2, 4, 8 ...
+// minutes, and at least once an hour.
+static const double kFirstProgress = 60.0;
+static const double kLongestSpacing = 3600.0;
 
 static int g_waiting;          // attempts go on
 static int g_cancel;
@@ -103,6 +107,29 @@
     return answered ? -1 : 0;
 }
 
+// "7 s", "12 min", "1 h 04 min".
+static void DurationText(double seconds, char *out, int size)
+{
+    const long minutes = (long)(seconds / 60);
+    if (minutes < 1)
+        snprintf(out, (size_t)size, "%ld s", (long)seconds);
+    else if (minutes < 60)
+        snprintf(out, (size_t)size, "%ld min", minutes);
+    else
+        snprintf(out, (size_t)size, "%ld h %02ld min", minutes / 60, minutes % 60);
+}
+
+// "<what> AFTER 12 min - 360 ATTEMPTS" in the connection log.
+static void LogWait(const char *what, double waited, long attempts)
+{
+    char duration[40];
+    DurationText(waited, duration, sizeof duration);
+    char text[120];
+    snprintf(text, sizeof text, "%s AFTER %s - %ld %s", what, duration, attempts,
+             attempts == 1 ? "ATTEMPT" : "ATTEMPTS");
+    Log(text);
+}
+
 static void ReconnectLoop(void *)
 {
     if (g_waiting || !reconnect_auto || !g_serialKnown || rs232con > 0 || tcpcon > 0) return;
@@ -111,17 +138,28 @@
     Log("RECONNECTING ...");
     int result = 0;
     unsigned short serial = 0;
+    const double started = Timer();
+    double progressAt = kFirstProgress;
+    long attempts = 0;
     while (!g_cancel && reconnect_auto && rs232con <= 0 && tcpcon <= 0) {
         // Every 2 s from the start of one attempt to the next, however long one takes.
         const double next = Timer() + kRetrySeconds;
+        attempts++;
         result = Attempt(&serial);
         if (result != 0 || g_cancel) break;
+        const double waited = Timer() - started;
+        if (waited >= progressAt) {
+            LogWait("STILL NO ANSWER", waited, attempts);
+            // One line, however many were due meanwhile.
+            while (progressAt <= waited) progressAt += std::fmin(progressAt, kLongestSpacing);
+        }
         // Sleeps until the next attempt; the user's events are handled meanwhile.
         while (!g_cancel && reconnect_auto && Timer() < next) WaitForEventOrTimeout(next - Timer());
     }
     g_waiting = 0;
-    if (g_cancel) {  // CONNECT or DISCONNECT came during the last attempt: theirs to do
+    if (g_cancel) {  // CONNECT or DISCONNECT came: theirs to do; or the option was switched off
         if (result == 1) CloseAttemptLink();
+        if (!reconnect_auto) LogWait("RECONNECTION SWITCHED OFF", Timer() - started, attempts);
         return;
     }
     if (result < 0) {
